The discounts of one loyalty reply do not share a time. The clock is read again for each discount while the reply is still being parsed, so the impacts that one getDiscounts call returns can carry slightly different dateTime values although the server granted them together. A reply that proves malformed halfway has by then already produced some impacts for nothing.

Please give all impacts of one getDiscounts call the same time, and have the whole reply read before any impact is made. Codes, sums, rates, names, positions, order and failures must stay as they are.

The present code mixes two jobs in one pass. makeDetail takes a QDomElement, pulls DiscountID and Amount out of it, and in the same breath fills a DocumentImpactDetail, including the time. The two extractors then finish the record: extractCheckDiscounts adds a name and an object, and extractPositionDiscounts adds those, the line number and, for some discounts, the type and the rate.

The time is where this hurts. makeDetail calls getCurrentTime on a CurrentTime from MockFactory, and it runs once per discount. The impacts of one reply therefore get as many clock readings as there are discounts. The server decides them together, in a single answer, yet the records claim separate moments. If the clock ticks or is adjusted between two readings, impacts that belong together no longer compare equal by dateTime.

Take a reply whose Cheque holds a Discount with DiscountID 7 and Amount 50, and a ChequeLine with ChequeLineNo 3 that holds a Discount with DiscountID 8, Amount 25, Type "Percent" and Percent 10. The line lies inside the cheque, so its discount is read twice, which the comment calls the service's contract. The result is three impacts: codes 7 and 8 on the cheque, then code 8 on position 3. Under the present lines that costs three clock readings, say 12:00:00.000, 12:00:00.000 and 12:00:00.001, and the last impact differs from the first two in time.

Under the new lines the same reply gives the same three impacts in the same order. The first two have sums 50 and 25, type sum and no rate, and the third has sum 25, type percent, rate 10 and position 3. The only difference is that all three carry the single time that is read once the reply has been understood.

The second awkwardness is the order of work. Suppose the Amount of the discount with code 8 reads "abc". The present extractCheckDiscounts has already built a complete impact for code 7 when requireNumber throws on code 8. That impact is simply dropped, so nothing wrong reaches the caller, but the work is wasted, and reading the reply cannot be told apart from making host records. With the new lines the same reply throws while it is being read, and no DocumentImpactDetail exists at that point.

So I split the pass in two. A small plain struct, GrantedDiscount, holds what the reply states: the code, the sum, an optional position and an optional rate. readChequeDiscounts and readPositionDiscounts produce lists of these, and makeImpacts turns one list into impacts, reading the clock a single time before its loop. getDiscounts joins both lists and hands them over together, which is what makes the time common to cheque and position discounts.

The two optionals carry the distinctions that the extractors express today through separate setter calls. An empty position means a discount on the whole cheque, and it selects the name and the object. An empty rate means a plain sum, and it selects the type. The record no longer starts as a sum and gets switched to percent afterwards. setPosition and setDiscountRate are still called only where there is a value, so a cheque discount keeps the default position of a fresh detail.

A smaller fix would be to leave the extractors alone and overwrite the date on every impact in getDiscounts. I do not want that: each record would be stamped twice, the clock would still be read per discount, and the stamping would need a loop outside the card branch, because a document without a card needs the common time too. It would also leave reading and making entangled.

Passing the time into extractCheckDiscounts and extractPositionDiscounts is the other obvious route, but those are declared members with a fixed signature, and tests and a benchmark call them with the document alone. They stay as they are declared and become one-line wrappers over the same readers and makeImpacts. Someone who calls the two separately gets one time per call, and the single shared time is what getDiscounts guarantees.

The failure behaviour must not move. Cheque discounts still stand before position discounts in the result, but which are read first is left open, because C++ does not order the operands of a plus and the present code has the same form; I therefore keep that expression's shape and do not lean on its evaluation order. Within one line the checks still run as ChequeLineNo, DiscountID, Amount and Percent, and a bad value still throws from requireInteger or requireNumber. Percent remains required of every line's discount, even where Type is something else, and the exact comparison with "Percent" is untouched.

Empty replies deserve a glance. When the document holds no discounts, both lists are empty and makeImpacts returns an empty list. It does read the clock once in that case, where the present code does not read it at all. That has no visible effect, and a special case to avoid it would only add a branch.

Since getDiscounts and the wrappers stand above the readers, I declare both readers in the first unnamed namespace and define them where the extractor bodies are now. That keeps the comments about depth, the double reading and the Type attribute beside the code they explain. The description at the top of the source names makeDetail, so it has to change as well. std::optional needs its standard header.

A test should install a CurrentTime substitute that returns a later time on every call, feed getDiscounts the three-impact reply above, and check that every getTotals()->getDateTime() is equal. It should also pin codes 7, 8, 8 in that order, sums 50, 25, 25, and the rate 10 with position 3 on the last impact alone. A further case with the malformed Amount should expect VantiroException and no call to the clock substitute, which fixes the rule that reading is finished before making begins.

@@ -2,9 +2,9 @@
  * Asks the loyalty server for the discounts on a cheque and turns its reply into discount impacts.
  * getDiscounts sends the cheque with its coupons. It parses the result text as an inner XML
  * document through processResponseXml, then collects cheque discounts before position discounts.
- * makeDetail fills the fields that both kinds share, and each extractor adds the name and object;
- * for positions it also adds the line number and percent. When the document carries a card, each
- * impact is tied to it.
+ * The readers take the values as the reply states them. Only when all of them are read does
+ * makeImpacts turn them into impacts, which share one time. When the document carries a card,
+ * each impact is tied to it.
  */
 #include "bonus/vantiro_bonus_interface.h"
 
@@ -16,25 +16,55 @@
 #include "client/xml_writer.h"
 #include "host/facilities/current_time.h"
 
+#include <optional>
+
 using namespace vantiro;
 
 namespace {
 
-/// What both kinds of discount have in common. The sum is the server's: nothing is computed here.
-[[nodiscard]] QSharedPointer<DocumentImpactDetail> makeDetail(const QDomElement& discount)
+/// One discount as the reply states it. The sum is the server's: nothing is computed here.
+struct GrantedDiscount {
+    int code = 0;
+    double sum = 0.0;
+    std::optional<int> position; // empty for a discount on the whole cheque
+    std::optional<double> rate; // the percentage; empty for a discount that is a sum
+};
+
+// Both throw at the first malformed value, which ends the whole reading.
+[[nodiscard]] QList<GrantedDiscount> readChequeDiscounts(const QDomDocument& answer);
+[[nodiscard]] QList<GrantedDiscount> readPositionDiscounts(const QDomDocument& answer);
+
+[[nodiscard]] QSharedPointer<DiscountImpact> makeImpact(const GrantedDiscount& discount, const QDateTime& madeAt)
 {
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
-    // A missing or non-numeric DiscountID or Amount throws here, which ends the whole extraction.
-    // The type starts as sum, and a position discount may switch it to percent.
-    detail->setDiscountCode(reply::requireInteger(discount, QStringLiteral("DiscountID")));
-    detail->setDiscountSum(reply::requireNumber(discount, QStringLiteral("Amount")));
-    // The time comes from CurrentTime through MockFactory, not from QDateTime directly.
-    detail->setDateTime(MockFactory<CurrentTime>::create()->getCurrentTime());
-    detail->setDiscountType(EDiscountType::sum);
+    detail->setDiscountCode(discount.code);
+    detail->setDiscountSum(discount.sum);
+    detail->setDateTime(madeAt);
+    detail->setDiscountType(discount.rate ? EDiscountType::percent : EDiscountType::sum);
+    if (discount.rate) {
+        detail->setDiscountRate(*discount.rate); // for the host to show; the sum stays the server's
+    }
     detail->setDiscountMode(EDiscountMode::loyalty);
     detail->setImpactSource(EImpactSource::loyaltySystem);
     detail->setMinPriceIgnored(false);
-    return detail;
+    detail->setDiscountName(discount.position ? records::positionDiscountName : records::chequeDiscountName);
+    detail->setDiscountObject(discount.position ? EDiscountObject::position : EDiscountObject::cheque);
+    if (discount.position) {
+        detail->setPosition(*discount.position);
+    }
+    return QSharedPointer<DiscountImpact>::create(detail);
+}
+
+/// The impacts of the discounts, in their order. The clock is read once, so all of them carry the same time.
+[[nodiscard]] QList<QSharedPointer<DiscountImpact>> makeImpacts(const QList<GrantedDiscount>& discounts)
+{
+    // The time comes from CurrentTime through MockFactory, not from QDateTime directly.
+    const QDateTime madeAt = MockFactory<CurrentTime>::create()->getCurrentTime();
+    QList<QSharedPointer<DiscountImpact>> impacts;
+    for (const GrantedDiscount& discount : discounts) {
+        impacts.append(makeImpact(discount, madeAt));
+    }
+    return impacts;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     const QDomDocument discounts = processResponseXml(text);
     logger->trace("Данные ответа от сервера: \n%1", writeXml(discounts));
     const QList<QSharedPointer<DiscountImpact>> impacts
-        = extractCheckDiscounts(discounts) + extractPositionDiscounts(discounts);
+        = makeImpacts(readChequeDiscounts(discounts) + readPositionDiscounts(discounts));
 
     // Without a card, the impacts are returned with no card record or index set.
     if (const QSharedPointer<DocumentCardRecord> card = document->getCardRecord(records::cardMode)) {
@@ -92,23 +122,41 @@
 
 QList<QSharedPointer<DiscountImpact>> VantiroBonusInterface::extractCheckDiscounts(const QDomDocument& answer) const
 {
-    QList<QSharedPointer<DiscountImpact>> impacts;
+    return makeImpacts(readChequeDiscounts(answer));
+}
+
+QList<QSharedPointer<DiscountImpact>> VantiroBonusInterface::extractPositionDiscounts(const QDomDocument& answer) const
+{
+    return makeImpacts(readPositionDiscounts(answer));
+}
+
+namespace {
+
+/// The values that both kinds of discount have. A missing or non-numeric one throws.
+[[nodiscard]] GrantedDiscount readDiscount(const QDomElement& discount)
+{
+    GrantedDiscount granted;
+    granted.code = reply::requireInteger(discount, QStringLiteral("DiscountID"));
+    granted.sum = reply::requireNumber(discount, QStringLiteral("Amount"));
+    return granted;
+}
+
+QList<GrantedDiscount> readChequeDiscounts(const QDomDocument& answer)
+{
+    QList<GrantedDiscount> result;
     // Below the first cheque at any depth. Lines nested in it are read here as well as in their own right: that double
     // reading is the service's contract.
     const QDomElement cheque = answer.elementsByTagName(QStringLiteral("Cheque")).at(0).toElement();
     const QDomNodeList discounts = cheque.elementsByTagName(QStringLiteral("Discount"));
     for (int i = 0; i < discounts.length(); ++i) {
-        const QSharedPointer<DocumentImpactDetail> detail = makeDetail(discounts.at(i).toElement());
-        detail->setDiscountName(records::chequeDiscountName);
-        detail->setDiscountObject(EDiscountObject::cheque);
-        impacts.append(QSharedPointer<DiscountImpact>::create(detail));
+        result.append(readDiscount(discounts.at(i).toElement()));
     }
-    return impacts;
+    return result;
 }
 
-QList<QSharedPointer<DiscountImpact>> VantiroBonusInterface::extractPositionDiscounts(const QDomDocument& answer) const
+QList<GrantedDiscount> readPositionDiscounts(const QDomDocument& answer)
 {
-    QList<QSharedPointer<DiscountImpact>> impacts;
+    QList<GrantedDiscount> result;
     const QDomNodeList lines = answer.elementsByTagName(QStringLiteral("ChequeLine"));
     for (int i = 0; i < lines.length(); ++i) {
         const QDomElement line = lines.at(i).toElement();
@@ -118,22 +166,21 @@
         const QDomNodeList discounts = line.elementsByTagName(QStringLiteral("Discount"));
         for (int j = 0; j < discounts.length(); ++j) {
             const QDomElement discount = discounts.at(j).toElement();
-            const QSharedPointer<DocumentImpactDetail> detail = makeDetail(discount);
+            GrantedDiscount granted = readDiscount(discount);
             // Required of every line's discount, also where it is not a percentage.
             const double percent = reply::requireNumber(discount, QStringLiteral("Percent"));
             // The Type attribute is compared exactly. Type="Percent" with Percent 10 and Amount 25
             // gives a percent detail with rate 10 and sum 25. Type="percent", or no Type at all,
             // leaves a sum detail of 25 with no rate.
             if (discount.attribute(QStringLiteral("Type")) == u"Percent") {
-                detail->setDiscountType(EDiscountType::percent);
-                detail->setDiscountRate(percent); // for the host to show; the sum stays the server's
+                granted.rate = percent;
             }
-            detail->setDiscountName(records::positionDiscountName);
-            detail->setDiscountObject(EDiscountObject::position);
             // Every discount found under this line, at any depth, gets the line's own number.
-            detail->setPosition(position);
-            impacts.append(QSharedPointer<DiscountImpact>::create(detail));
+            granted.position = position;
+            result.append(granted);
         }
     }
-    return impacts;
+    return result;
 }
+
+} // namespace
